Each frame that the ball skin tests register uploads a one-pixel texture of its own, although those pixels are all the same white and the tests compare frames by address. That makes a burst of realistic length needlessly expensive to set up, and the longest burst loaded with real frames has three places. Make registering frames cheap. Then cover what skin loading does again and again: bursts with two-digit indices, reloading a skin, switching between skins, and reuse of the animations that are already built. Existing checks must stay.

The expensive step in these tests is `addFrame`. Each call asks `OffscreenRenderView::sharedForTests()` for the view, creates a texture with `Texture::createFromData`, wraps it in an `ImageFrame` and registers that frame in the `FrameCatalog`. Only the last step depends on the name. The view and the texture are the same for every call, because the pixel is always 255, 255, 255, 255 and the size is always 1 by 1.

The cost therefore grows with the number of frames. The cache test registers `ballboom/fire/0.png` and `ballboom/fire/2.png`, so it uploads two identical textures. That is tolerable for two frames, but a fire burst of 24 frames and an ice burst of 12 would need 36 uploads and 36 requests for the shared view. `sharedForTests()` also promises that the view is current afterwards, so each request probably costs a context call as well.

None of that work buys any coverage. The checks on `skinBoomFrames` compare `ImageFrame` pointers, and the content of the texture plays no part in them. What has to be distinct is the frame object behind each name, and `ImageFrame::create` still makes a new one per call. So I share the texture and keep the frames separate.

I move the texture into a small fixture function, `pixelTexture`, which creates it on the first request and keeps the pointer in `pixel_`. `addFrame` asks it for the texture and returns null when there is none, so a test without a render view can still skip itself. With this, the 36 frames of the two bursts need one upload, and the two frames of the existing test also need one.

I considered a static texture that lives for the whole run and decided against it. The base fixture compares the count of live objects before and after each test, and a texture that survives the first test would be reported as a leak there. GoogleTest constructs a new fixture object for each test, so a plain member gives at most one texture per test and the count stays balanced.

The other point to settle is who owns the texture. `pixel_` is a plain pointer and takes no reference. `createFromData` presumably hands out an autoreleased object, and each `ImageFrame` presumably holds a reference to its texture, as its destructor suggests. The catalog holds a reference to each frame, so the texture should live as long as any registered frame does. A counting handle in the fixture would be worse, because it would release the texture only after the leak check has run.

Registering a whole burst deserves a helper, because the new test needs two of them. `addBurst` takes a tag and a count, registers the frames from index 0 upwards and returns them in that order, which is also the expected value for `skinBoomFrames`. It returns an empty vector when no texture can be made. The helper spells out the path itself instead of calling `getFrameNameBoom`, since otherwise a wrong name would be wrong on both sides and the test would still pass.

The burst length matters for what the test can detect. With `framesDead` 3 the indices are 0, 1 and 2, and their numeric order equals their text order. With 24 frames the two orders differ: sorted by name, `10.png` comes directly after `1.png`, while the cache has to hold frame 2 there and frame 10 at index 10. An optimisation that collects the burst by walking the sorted names of the catalog would pass with three frames and fail with 24.

Next comes reloading. Loading fire twice in a row must leave 24 entries and not 48, which is the mistake to expect if somebody keeps the vector's storage and forgets to clear it. Switching to ice must leave exactly its 12 frames, with none of fire's remaining behind them. Going back to fire must give the original 24 again. Comparing the whole vector each time covers length, order and identity together.

The existing cache test gets the same return trip for a burst with a gap. It ends today with skin 5002, whose `framesDead` of 0 empties the entries. Loading 5000 once more has to give the first frame, null and the third frame again, so an emptied cache must not stop a later load and the gap must keep its place. I also check that its two frames report the same `texture()`, which pins down the saving in the fixture itself.

Animations are the other half of a load. `getAnimationByName` promises to build a resource on the first request and to return the cached one afterwards, even if its description is missing. The new test loads fire and ice once, records `FrameResource::cachedCount()` and the six resources, and then alternates between the skins for three rounds. Each load must put the recorded pointers back into the cache, and the count must not move. I compare with the recorded count instead of the literal 6, because other tests in the same process may have left names cached. Both skins use `framesDead` 0, so this test needs no frames and probably no render view either.

The frame names also deserve a direct check, because a load builds one for each burst frame. `getFrameNameBoom(0)` has to give `ballboom/fire/0.png` and `getFrameNameBoom(10)` has to give `ballboom/fire/10.png`. The second case is the useful one, since it shows that the index appears as a plain decimal number once it has two digits. If the names ever go wrong, this check points at the cause, whereas the long burst would only show a row of nulls.

I measure no time in any of these tests, because a time limit would depend on the machine and fail at random. Pointers, lengths and the cache count state the same expectation in a repeatable way. Existing checks keep their values, and outside the fixture the only other additions are the `<cstddef>` include for `std::size_t` and a sentence about the shared texture in the comment at the top.

@@ -2,12 +2,14 @@
  * Checks how a ball skin record is filled from JSON or a CSV row, how its resource names come from
  * its tag, and what loadSkinCache puts into GamePlayCache. That cache, the frame catalog and the
  * stored animations are shared beyond one test, so the fixture removes what a test left in them.
- * Tests that need real frames first register them under the names the skin will look up.
+ * Tests that need real frames first register them under the names the skin will look up. The frames
+ * of one test share one texture, so that a long burst costs a single upload.
  */
 #include "data/InfoBallSkin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,41 @@
         brisk::DrainPool::current().drain();
         SaveDocumentsRoot::TearDown();
     }
+    // The white pixel that all frames of the test show, uploaded for the first of them only: the
+    // tests tell frames apart by address, not by picture.
+    brisk::Texture* pixelTexture() {
+        // A texture cannot be made without a render view; the null result lets the calling test
+        // skip itself.
+        if (pixel_ == nullptr && brisk::OffscreenRenderView::sharedForTests() != nullptr) {
+            const std::uint8_t pixel[4] = {255, 255, 255, 255};
+            pixel_ = brisk::Texture::createFromData(pixel, brisk::PixelFormat::RGBA8888, 1, 1, false);
+        }
+        return pixel_;
+    }
     // Puts a one-pixel frame of that name into the engine's catalog.
     brisk::ImageFrame* addFrame(const std::string& name) {
-        // A texture cannot be made without a render view; the null result lets the calling test
-        // skip itself.
-        if (brisk::OffscreenRenderView::sharedForTests() == nullptr) return nullptr;
-        const std::uint8_t pixel[4] = {255, 255, 255, 255};
-        brisk::Texture* texture = brisk::Texture::createFromData(pixel, brisk::PixelFormat::RGBA8888, 1, 1, false);
+        brisk::Texture* texture = pixelTexture();
+        if (texture == nullptr) return nullptr;
         brisk::ImageFrame* frame = brisk::ImageFrame::create(texture);
         brisk::FrameCatalog::shared().addFrame(frame, name);
         // Remembered so that TearDown can take the frame out of the catalog again.
         added_.push_back(name);
         return frame;
     }
+    // Registers the burst frames 0 to count - 1 of a tag and returns them in that order; empty when
+    // no texture can be made. The names are spelled out here, so that a wrong name from the skin
+    // cannot agree with itself.
+    std::vector<brisk::ImageFrame*> addBurst(const std::string& tag, int count) {
+        std::vector<brisk::ImageFrame*> frames;
+        if (pixelTexture() == nullptr) return frames;
+        for (int index = 0; index < count; ++index) {
+            frames.push_back(addFrame("ballboom/" + tag + "/" + std::to_string(index) + ".png"));
+        }
+        return frames;
+    }
     std::vector<std::string> added_;
+    // Not counted as a reference of the fixture: the registered frames keep the texture alive.
+    brisk::Texture* pixel_ = nullptr;
 };
 
 TEST_F(InfoBallSkinTest, NamesAreBuiltFromTheTag) {
@@ -68,6 +91,9 @@
     EXPECT_EQ(skin.getAnimNameFinish(), "ball/fire/finish");
     EXPECT_EQ(skin.getAnimNameBoom(), "ball/fire/boom");
     EXPECT_EQ(skin.getSkinNameTag(), "skin_name_fire");
+    // A load looks up one such name per burst frame; the index is a plain decimal number.
+    EXPECT_EQ(skin.getFrameNameBoom(0), "ballboom/fire/0.png");
+    EXPECT_EQ(skin.getFrameNameBoom(10), "ballboom/fire/10.png");
     // The record has none of these four keys, so the values are the defaults; framesDead is the
     // one that does not start at 0.
     EXPECT_EQ(skin.framesDead, 1);
@@ -93,6 +119,7 @@
     brisk::ImageFrame* first = addFrame("ballboom/fire/0.png");
     brisk::ImageFrame* third = addFrame("ballboom/fire/2.png");
     if (first == nullptr) GTEST_SKIP() << "no offscreen GL context";
+    EXPECT_EQ(first->texture(), third->texture()) << "the frames of a test share one upload";
     GamePlayCache* cache = GamePlayCache::getInstance();
 
     BallSkinPool::getInstance()->findRecord(5000)->loadSkinCache();
@@ -111,6 +138,65 @@
     EXPECT_EQ(cache->skinBoomFrames, std::vector<brisk::ImageFrame*>{nullptr});
     BallSkinPool::getInstance()->findRecord(5002)->loadSkinCache();
     EXPECT_TRUE(cache->skinBoomFrames.empty()) << "framesDead 0 empties the previous skin's frames";
+    // Back to the first skin: the emptied entries fill again, the gap in its old place.
+    BallSkinPool::getInstance()->findRecord(5000)->loadSkinCache();
+    EXPECT_EQ(cache->skinBoomFrames, (std::vector<brisk::ImageFrame*>{first, nullptr, third}));
+}
+
+TEST_F(InfoBallSkinTest, ALongBurstKeepsNumericOrderAndIsReplacedByEveryLoad) {
+    // From ten frames on, the order of the names as text (0, 1, 10, 11, ...) differs from the order
+    // of the indices, which is the one the cache has to keep.
+    writeSkins(R"({"id":5000,"tag":"fire","framesDead":24},{"id":5001,"tag":"ice","framesDead":12})");
+    const std::vector<brisk::ImageFrame*> fireFrames = addBurst("fire", 24);
+    const std::vector<brisk::ImageFrame*> iceFrames = addBurst("ice", 12);
+    if (fireFrames.empty()) GTEST_SKIP() << "no offscreen GL context";
+    GamePlayCache* cache = GamePlayCache::getInstance();
+    const InfoBallSkin* fire = BallSkinPool::getInstance()->findRecord(5000);
+    const InfoBallSkin* ice = BallSkinPool::getInstance()->findRecord(5001);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(ice, nullptr);
+
+    fire->loadSkinCache();
+    EXPECT_EQ(cache->skinBoomFrames, fireFrames);
+    fire->loadSkinCache();
+    EXPECT_EQ(cache->skinBoomFrames, fireFrames) << "a second load replaces the frames, it does not append";
+    ice->loadSkinCache();
+    EXPECT_EQ(cache->skinBoomFrames, iceFrames) << "nothing of the longer burst stays behind";
+    fire->loadSkinCache();
+    EXPECT_EQ(cache->skinBoomFrames, fireFrames);
+}
+
+TEST_F(InfoBallSkinTest, SwitchingBetweenSkinsReusesTheirAnimations) {
+    // No burst frames: only the animations matter here.
+    writeSkins(R"({"id":5000,"tag":"fire","framesDead":0},{"id":5001,"tag":"ice","framesDead":0})");
+    GamePlayCache* cache = GamePlayCache::getInstance();
+    const InfoBallSkin* fire = BallSkinPool::getInstance()->findRecord(5000);
+    const InfoBallSkin* ice = BallSkinPool::getInstance()->findRecord(5001);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(ice, nullptr);
+
+    // The first load of each skin may build its animations; no later one may.
+    fire->loadSkinCache();
+    ice->loadSkinCache();
+    const std::size_t cached = FrameResource::cachedCount();
+    FrameResource* const fireFly = FrameResource::getAnimationByName("ball/fire/fly");
+    FrameResource* const fireFinish = FrameResource::getAnimationByName("ball/fire/finish");
+    FrameResource* const fireBoom = FrameResource::getAnimationByName("ball/fire/boom");
+    FrameResource* const iceFly = FrameResource::getAnimationByName("ball/ice/fly");
+    FrameResource* const iceFinish = FrameResource::getAnimationByName("ball/ice/finish");
+    FrameResource* const iceBoom = FrameResource::getAnimationByName("ball/ice/boom");
+    EXPECT_NE(fireFly, iceFly);
+    for (int round = 0; round < 3; ++round) {
+        fire->loadSkinCache();
+        EXPECT_EQ(cache->skinFly, fireFly);
+        EXPECT_EQ(cache->skinFinish, fireFinish);
+        EXPECT_EQ(cache->skinBoom, fireBoom);
+        ice->loadSkinCache();
+        EXPECT_EQ(cache->skinFly, iceFly);
+        EXPECT_EQ(cache->skinFinish, iceFinish);
+        EXPECT_EQ(cache->skinBoom, iceBoom);
+    }
+    EXPECT_EQ(FrameResource::cachedCount(), cached) << "a repeated load adds no animation";
 }
 
 TEST_F(InfoBallSkinTest, ThePoolListsSkinsInIdOrder) {
